The tests promise that a FIFO input prints all that its writer gives "however the writer is paced", but the writer that feeds the FIFO has no pace. It sends whole 4096-byte blocks as fast as the FIFO takes them, and no block ends inside a line. A reader that gave up when nothing had arrived yet could slip through.

Please cover writers that are slow to start, that stop in the middle of a line, and that send one byte at a time. The printed output should match that of a regular file with the same text. The existing tests should feed as they do now.

The comment above `FifoInputWithWriter` claims that a FIFO prints everything "however the writer is paced: the reads wait for it". The writer behind the FIFO is `fifo_feeder`, and its `feed()` has no notion of pace. It builds one block of 4096 bytes and writes it again and again until `limit_` is reached, with no delay of its own between two writes. The claim about pace is therefore broader than what the feeder exercises.

The behaviour at stake is real. `dos_fopen` promises that an open for reading never waits, and also that the reads on the stream wait as reads do. An implementation probably opens the FIFO with `O_NONBLOCK` and has to restore blocking reads afterwards. If that second step were lost, a read on an empty FIFO with a live writer would fail with `EAGAIN`, and the text would probably be cut short.

With a writer that runs at full speed, such a fault shows only when the reader happens to overtake it. That depends on scheduling, so a test could pass on one machine and fail on another. A writer that deliberately pauses makes the empty FIFO a near certainty, because the reader has milliseconds in which to drain what is there.

The present block size hides a second thing. `bytes()` produces lines of 63 `x` characters and a line feed, so 64 bytes each, and 4096 is an exact multiple of 64. Each full block ends on a line feed. The reader is never made to hold half a line while the other half has not been written yet, which is the more delicate state for line-based reading.

I want the pace to be an option of the existing feeder and not a second writer class. The feeder already solves the awkward parts: it holds a reading end so that its open succeeds, it can be stopped, and it counts what went in. A small `writer_pace` with a piece size and a pause in milliseconds covers the need. Its defaults are 4096 bytes and no pause, so a caller that gives only a path and a limit gets the same feeding as today. I define it at namespace scope, because a nested struct with default member initializers cannot serve as a `{}` default argument inside its own enclosing class on common compilers.

Smaller pieces expose an assumption in `feed()`: each write starts at `block.data()`. That is right only while each write is a whole number of lines. Take pieces of 100 bytes. The first carries one full line and 36 `x` characters. Under the present lines the second piece would start again with 63 `x` characters, so the reader would see a line of 99 of them, and the text would no longer be what `bytes()` describes. Comparing it with a regular file would then fail for a reason that has nothing to do with the program.

The cure is to start each write at `written_ % LINE_LENGTH` within the block. For the second piece of 100 bytes that offset is 36, so the piece begins with 27 `x` characters and the line feed, and 36 plus 27 gives the 63 that the line needs. The block has to be one line longer than a piece so that the largest offset, 63, still leaves enough bytes behind it. With the default piece the offset stays 0 after each full block, so the bytes are the same as before. The line length deserves a name, since `bytes()` and `feed()` must now agree on it.

The pause belongs before each write and not after it. This makes the first write late as well, which is the case of a command that takes a while to produce anything. It also means that the writer closes its end right after the last piece, without a useless wait. For a pause of 0, `sleep_for` has nothing to wait for. One comment changes its truth: a stop is no longer seen within a poll's millisecond alone, because the feeder may be asleep, so the bound becomes a pause plus that millisecond.

Four cases seem enough. A text of 640 bytes sent whole after 200 ms tests the wait before the first byte. The same length in pieces of 32 bytes stops in the middle of every line. A text of 3000 bytes in pieces of 100 moves the break through the lines, and it ends 56 characters into a line because 3000 is 46 times 64 plus 56. A text of 130 bytes sent one byte at a time gives the smallest possible pieces and ends after two characters of a third line.

Each case should compare the printed output with a run over a regular file of the same text, because what is under test is the pacing and not the page layout. I also check that the feeder's final count equals the length of the text. A run that quit early while the feeder still had more than one piece to send would leave that count short, so the failure would say that the reader left too soon. The status has to be 0 as well.

Time matters, since these tests sleep. The pauses add up to about 200 ms for the late start, 100 ms for the 20 half lines, 150 ms for the 30 pieces of 100 bytes and 130 ms for the single bytes. Scheduling adds a little to each sleep, but all of this is far below the 10 seconds after which `hang_guard` ends the program. The pauses are not measured anywhere, so a loaded machine makes the cases slower without making them fail.

The existing test with `long_text()` stays useful for volume, since its text of 1 MiB is more than a pipe normally holds. Its comment should claim exactly that, and the statement about pace should move to the new cases, which now back it. I keep the pipe part of that test as it is, because the feeder opens its target by path and the paced FIFO already exercises waiting reads.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -81,12 +82,20 @@
         directory_case{"first with -p -t1 -a", {"-p", "-t1", "-a"}, {DIRECTORY, "a.txt", "b.txt"}}),
     named_by_what());
 
+// How a writer gives its text: in pieces of so many bytes, with a pause before each of them. As
+// it stands, as fast as the FIFO takes it.
+struct writer_pace {
+  size_t piece = 4096;
+  int pause_ms = 0;
+};
+
 // A writer that feeds a FIFO until its limit, and counts what went in. It is there before the
 // FIFO's reader comes, as a program's is behind `cmd > fifo`: an end held open for reading lets
 // its open succeed at once and keeps its first writes from failing while no reader is there.
 class fifo_feeder {
  public:
-  fifo_feeder(const std::string& path, size_t limit) : limit_(limit) {
+  fifo_feeder(const std::string& path, size_t limit, writer_pace pace = {})
+      : limit_(limit), pace_(pace) {
     holder_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     thread_ = std::thread([this] { feed(); });
@@ -102,21 +111,25 @@
   }
   // The bytes it feeds, as far as a count of them.
   static std::string bytes(size_t count) {
-    const std::string chunk = std::string(63, 'x') + "\n";
+    const std::string chunk = std::string(LINE_LENGTH - 1, 'x') + "\n";
     std::string text;
     while (text.size() < count) text += chunk;
     return text.substr(0, count);
   }
 
  private:
-  // Writes without blocking, so that a stop is seen within a poll's millisecond also while the
-  // FIFO is full; the writer end closes at the limit, which is the reader's end of the file.
+  static constexpr size_t LINE_LENGTH = 64;  // of the lines it feeds, with the line feed
+
+  // Writes without blocking, so that a stop is seen within a pause and a poll's millisecond also
+  // while the FIFO is full; the writer end closes at the limit, which is the reader's end of the
+  // file. Each piece goes on from the place in the line where the last one ended.
   void feed() {
     if (fd_ < 0) return;
-    const std::string block = bytes(4096);
+    const std::string block = bytes(pace_.piece + LINE_LENGTH);
     while (!stop_ && written_ < limit_) {
-      const size_t want = std::min(block.size(), limit_ - written_);
-      const ssize_t put = write(fd_, block.data(), want);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pause_ms));
+      const size_t want = std::min(pace_.piece, limit_ - written_);
+      const ssize_t put = write(fd_, block.data() + written_ % LINE_LENGTH, want);
       if (put > 0) {
         written_ += static_cast<size_t>(put);
       } else if (put < 0 && errno == EAGAIN) {
@@ -130,6 +143,7 @@
   }
 
   size_t limit_;
+  writer_pace pace_;
   int holder_ = -1;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -420,8 +434,8 @@
                       fifo_input_case{"twice, with -a", {"-a"}, {"fifo", "fifo", "b.txt"}}),
     named_by_what());
 
-// With a writer, a FIFO or a pipe (`pagino <(cmd)`) prints all that the writer gives, however the
-// writer is paced: the reads wait for it.
+// With a writer, a FIFO or a pipe (`pagino <(cmd)`) prints all that the writer gives, also when
+// that is more than a pipe holds.
 TEST(FifoInputWithWriter, PrintsAllThatTheWriterGives) {
   temp_dir dir;
   const std::string input = dir.write("long.txt", long_text());
@@ -454,4 +468,44 @@
   EXPECT_EQ(from_pipe.out, from_file.out) << "the pipe";
 }
 
+// However the writer is paced, the reads wait for it: before its first byte, inside a line, at
+// every byte. Each case is the run with a regular file of the same text in the FIFO's place.
+struct paced_writer_case {
+  const char* what;
+  size_t length;  // of the whole text
+  writer_pace pace;
+};
+
+void PrintTo(const paced_writer_case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class PacedWriter : public ::testing::TestWithParam<paced_writer_case> {
+ protected:
+  temp_dir dir;
+};
+
+TEST_P(PacedWriter, IsWaitedForToItsEnd) {
+  const std::string text = fifo_feeder::bytes(GetParam().length);
+  const captured_run from_file = run_pagino({dir.write("text", text)});
+  ASSERT_EQ(from_file.status, 0);
+  const std::string fifo = dir.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const hang_guard bound;
+  fifo_feeder feeder(fifo, text.size(), GetParam().pace);
+  const captured_run from_fifo = run_pagino({fifo});
+  EXPECT_EQ(feeder.finish(), text.size()) << "the reader left before the end";
+  EXPECT_EQ(from_fifo.status, 0);
+  EXPECT_EQ(from_fifo.out, from_file.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacedWriter,
+    ::testing::Values(paced_writer_case{"slow to start", 640, {640, 200}},
+                      paced_writer_case{"half a line at a time", 640, {32, 5}},
+                      // These two also end inside a line.
+                      paced_writer_case{"pieces across the lines", 3000, {100, 5}},
+                      paced_writer_case{"a byte at a time", 130, {1, 1}}),
+    named_by_what());
+
 }  // namespace
